When the lock file is removed or replaced just as the wait runs out, take_lock_file reports that another process holds it, though nothing shows that. Judge the file now at the path instead. If it keeps being replaced, report a failure that says so.

After a try that ends in try_result::replaced, the present code closes the file and then falls into the same deadline check as a busy lock. If left is zero or less, it returns lock_outcome::held. The file is closed by then, so read_lock_text is skipped and the holder is 0. The header defines held as another process still holding the lock when the wait ran out. A replaced result says something different: the lock was probably obtained, but on a file that the path no longer names. Nobody has looked at the file there now.

The case matters most for short waits. With wait_seconds of 0, the deadline has passed by the time of the check, so one replacement between the open and the lock gives {held, 0, 0} even when the lock is free. With the new lines the loop goes round again, resolves and opens the path afresh, and gives taken if the new file is free. If another process does hold the new file, the result is still held, now with the process id read from that file.

Retrying without a limit would be simpler, but a file that is replaced on every try would then keep a caller past its deadline for good. I therefore allow three more tries once the wait is over; before the deadline, replaced files are retried at once, as today. When those tries are used up, held would still be a guess, so I return cannot_create. I use EAGAIN because it is a standard errno value that fits a condition which may pass, and record_host_reason gives the hint line the actual cause instead of the system's generic text.

Once the replaced case leaves the loop body early, the file is always open at the deadline check and at the sleep, so the two file_is_open conditions there have no purpose. A busy lock keeps its polling interval and its held result. A test should pin down that a zero wait on a lock held elsewhere still gives held with the holder's id. The replacement itself is a race, so testing it probably needs a second process that keeps renaming a new file over the path, with the check that held never comes back while nobody takes the lock.

@@ -159,6 +159,7 @@
   std::int64_t deadline = monotonic_ns() + std::int64_t{wait_seconds} * 1'000'000'000;
   file_owner file(host_file{});
   std::string host;
+  int late_tries = 3;  // at files put in place of the one locked, once the wait is over
   for (;;) {
     if (!file_is_open(file.file)) {
       if (!resolve_host_path(dos_path, host, true)) return {lock_outcome::cannot_create, 0, ENOENT};
@@ -170,14 +171,21 @@
     try_result tried = try_lock(file.file, host, result);
     if (tried == try_result::taken) file.release();
     if (tried == try_result::taken || tried == try_result::failed) return result;
-    if (tried == try_result::replaced) close_host_file(file.file);
     std::int64_t left = deadline - monotonic_ns();
+    if (tried == try_result::replaced) {
+      // Nothing shows that another process holds the file there now, so that
+      // one is tried too before giving up.
+      close_host_file(file.file);
+      if (left > 0 || late_tries-- > 0) continue;
+      record_host_reason(host, "removed or replaced each time it was locked");
+      return {lock_outcome::cannot_create, 0, EAGAIN};
+    }
     if (left <= 0) {
       lock_text judged;
-      if (file_is_open(file.file) && read_lock_text(file.file, judged) != 0) judged = {};
+      if (read_lock_text(file.file, judged) != 0) judged = {};
       return {lock_outcome::held, judged.holder, 0};
     }
-    if (file_is_open(file.file)) sleep_ns(left < poll_interval_ns ? left : poll_interval_ns);
+    sleep_ns(left < poll_interval_ns ? left : poll_interval_ns);
   }
 }
 
